The orbital grid code works out the extent of the atoms twice: once when sizing the grid, and again when placing its origin. The two scans have to agree, or the sampled box no longer sits around the atoms, yet nothing ties them together. The extent should be defined in a single place that both steps use. Dimensions, origins, error messages and the order of the checks must stay as they are.

`grid_dims` rejects an empty `positions`, fills `lo` and `hi` with extreme values, and then walks the atoms, checking each coordinate for finiteness while it narrows both corners. `orbital_grid` repeats half of that work. It fills `g.origin` with the largest double, takes the minimum over the same positions, and then subtracts `padding`. The comment there claims the box is the one `grid_dims` measured, but only the similarity of the two loops makes that true. If someone changes how the extent is measured in one of them, the counts and the origin silently describe different boxes.

I will move the scan into a file-local function, `atom_bounds`, which returns both corners or an error. The empty check and the finiteness check move with it, because the corners mean nothing without them. `grid_dims` calls it after its spacing and padding checks, so a call with both a bad spacing and no atoms still gets the spacing message first. Binding the result to `lo` and `hi` lets the calculation that follows keep the names it probably already uses.

For the origin, I considered having `grid_dims` hand back the lower corner along with the counts. It is a public function, though, and the tests call it directly, so its return type should stay. An internal function returning counts and origin together would also work, but it would pull the spacing and size-limit logic into the move for little gain. Calling `atom_bounds` a second time in `orbital_grid` is simpler. That step already makes a second pass over the atoms, so the extra cost is just the upper corner and the finiteness checks, which is negligible next to sampling the grid. Dereferencing the result there without a check is safe because `g.dims` has just been taken from a successful `grid_dims` call on the same positions, and I will say so in the comment.

Take atoms at (0, 0, 0) and (1.5, -0.5, 0) with padding 3. Today `grid_dims` finds `lo` = (0, -0.5, 0) and `hi` = (1.5, 0, 0), and the loop in `orbital_grid` separately finds (0, -0.5, 0), which becomes an origin of (-3, -3.5, -3) once the padding is subtracted. With the shared function, both steps read the same `lo`, and the origin is again (-3, -3.5, -3). A position containing NaN still gives "Atom positions must be finite numbers", and an empty list still gives "orbital grid needs at least one atom". The minimum and maximum are taken in the same order as before, so there is no rounding difference either.

A useful test is one where different atoms hold the minimum on different axes, as in the example above, checking that the origin is that per-axis minimum less the padding. It is also worth pinning the message for a call with an invalid spacing and no atoms, since the order of the checks is the easiest thing to disturb when the empty check moves.

@@ -102,6 +102,27 @@
   return psi;
 }
 
+// Lowest and highest atom coordinate on each axis, in ångström.
+struct Bounds {
+  Vec3 lo, hi;
+};
+
+// Fails when there are no atoms or a coordinate is not finite.
+std::expected<Bounds, std::string> atom_bounds(std::span<const Vec3> positions) {
+  if (positions.empty()) return std::unexpected("orbital grid needs at least one atom");
+  Bounds b;
+  b.lo.fill(std::numeric_limits<double>::max());
+  b.hi.fill(-std::numeric_limits<double>::max());
+  for (const Vec3& p : positions) {
+    for (int d = 0; d < 3; ++d) {
+      if (!std::isfinite(p[d])) return std::unexpected("Atom positions must be finite numbers");
+      b.lo[d] = std::min(b.lo[d], p[d]);
+      b.hi[d] = std::max(b.hi[d], p[d]);
+    }
+  }
+  return b;
+}
+
 }  // namespace
 
 std::expected<std::array<size_t, 3>, std::string> grid_dims(std::span<const Vec3> positions, double spacing,
@@ -109,17 +130,9 @@
   if (!(std::isfinite(spacing) && spacing > 0.0))
     return std::unexpected(fmt::format("spacing must be positive and finite, got {}", spacing));
   if (!std::isfinite(padding)) return std::unexpected(fmt::format("padding must be finite, got {}", padding));
-  if (positions.empty()) return std::unexpected("orbital grid needs at least one atom");
-  Vec3 lo, hi;
-  lo.fill(std::numeric_limits<double>::max());
-  hi.fill(-std::numeric_limits<double>::max());
-  for (const Vec3& p : positions) {
-    for (int d = 0; d < 3; ++d) {
-      if (!std::isfinite(p[d])) return std::unexpected("Atom positions must be finite numbers");
-      lo[d] = std::min(lo[d], p[d]);
-      hi[d] = std::max(hi[d], p[d]);
-    }
-  }
+  const auto bounds = atom_bounds(positions);
+  if (!bounds) return std::unexpected(bounds.error());
+  const auto& [lo, hi] = *bounds;
   std::array<double, 3> n{};
   // Counts stay in double until the limit is checked, since a huge one would not fit an integer.
   // Atoms spanning 1.5 Å with padding 3 and spacing 0.4 give ⌈7.5/0.4⌉ + 1 = 20 points; a padding
@@ -153,10 +166,8 @@
   VolumetricGrid g;
   g.dims = *dims;
   g.spacing = spacing;
-  // The box is the one grid_dims measured (all positions finite there).
-  g.origin.fill(std::numeric_limits<double>::max());
-  for (const Vec3& p : positions)
-    for (int d = 0; d < 3; ++d) g.origin[d] = std::min(g.origin[d], p[d]);
+  // The box is the one grid_dims measured; it succeeded for these positions, so atom_bounds does too.
+  g.origin = atom_bounds(positions)->lo;
   for (int d = 0; d < 3; ++d) g.origin[d] -= padding;
 
   const auto [nx, ny, nz] = g.dims;
